The rule for which clock the loops run on, the one given in LoopOptions or else the process clock, is written out separately in Start and in handleConnection. It should be stated once, so the memory trim and the connection retry cannot drift apart. Behaviour stays the same.

LoopOptions carries an optional clock as a pointer, and two functions have to turn that pointer into a usable reference. Start does it inside the argument list of make_unique for MemoryTrim, and handleConnection does it when it initialises its local clock, which it then uses for the retry. Both spell out the same conditional: a null test on opts.clock, a dereference, and a fallback to sync::DefaultClock(). Start hands the same options to both the trim and the connection loop, so the two expressions must always agree, yet nothing ties them together. In Start the conditional also buries the simple fact that a trim is built from a clock and a period.

I want one small function, loopClock, that takes the options and returns a sync::Clock reference. A method on LoopOptions would be the other natural home, but that type is declared in the header, and nothing outside this file needs the rule. Resolving the clock once in Start and passing it on does not work either, because handleConnection is also called directly with its own options and has to apply the fallback itself. An unnamed namespace just above Start keeps the function private and puts it ahead of both users.

The detail to get right is lifetime. The function returns a reference to the object that opts.clock points to, or to the process clock, and never to anything inside the options. The result therefore stays valid after a temporary LoopOptions is gone, exactly as with the present expressions. MemoryTrim still receives an lvalue through make_unique, so nothing is copied.

With .clock = &clock, as the loop tests pass it, handleConnection binds to that clock today and still does through loopClock. With default options the pointer is null, and both the trim and the retry get sync::DefaultClock(), before and after. No result changes, so no new test is needed; the existing connection loop test with an explicit clock should keep pinning the first case.

@@ -174,10 +174,20 @@
     (void)mTimer.Reset(mPeriod);
 }
 
+namespace {
+
+// The clock of the memory trim and of the connection loop: the one the options
+// name, else the process clock.
+sync::Clock& loopClock(const LoopOptions& opts)
+{
+    return opts.clock != nullptr ? *opts.clock : sync::DefaultClock();
+}
+
+} // namespace
+
 void CommunicationManager::Start(const sync::Context& ctx, const LoopOptions& opts)
 {
-    mMemoryTrim
-        = std::make_unique<MemoryTrim>(opts.clock != nullptr ? *opts.clock : sync::DefaultClock(), opts.memoryTrimPeriod);
+    mMemoryTrim = std::make_unique<MemoryTrim>(loopClock(opts), opts.memoryTrimPeriod);
     Handlers handlers {
         .status = *mStatusHandlerLink, .serviceManager = *mSMDispatch, .certificates = *mCertificateHandler};
     mConnectionLoop = std::jthread([this, ctx, handlers, opts] {
@@ -282,7 +292,7 @@
 void handleConnection(const sync::Context& ctx, CloudLink& link, const Handlers& handlers,
     const std::vector<std::string>& urls, const LoopOptions& opts)
 {
-    auto& clock = opts.clock != nullptr ? *opts.clock : sync::DefaultClock();
+    auto& clock = loopClock(opts);
 
     auto connect = [&]() -> nuverrors::Error {
         nuverrors::Error last;
